Circle drawing takes a start and an end angle, but both are ignored: a call asking for 0 to 90 degrees still gets the whole circle. We want the two angles to take effect, so that pages can draw part of a circle with the circle calls they already have. Count degrees counter-clockwise from the rightmost point, and let an arc run on past 360 when the end is below the start. Equal angles, or angles a full turn or more apart, must still give the same whole circle as today.

In `drawcircle` the three `short` parameters after the radius have no names, and the comment above says plainly that start, end and step are not used. The body runs a midpoint loop and calls `pset` eight times per turn, once for each octant, with no condition on any of them. The wrappers `circle2` and `circleParam` do take `start`, `end` and `step` and hand them on, so the interface promises an arc that the base primitive never draws.

Take radius 9 with start 0 and end 90. The present loop begins at x = 9, y = 0 and plots the rightmost point, the leftmost, the top and the bottom, then carries on round all eight octants. The result is the same as for 0 and 360. A caller has no way to tell from the outside that the angles were dropped.

The first thing to settle is what the angles mean. I take degrees, because the callers I know of pass 0 and 360 for a full circle. I count counter-clockwise from the rightmost point, which is the usual mathematical direction. Since layer y grows downward, the test has to see the vertical offset with its sign reversed, and that is why the plotting lambda passes `-dy` to the arc.

Those callers also decide the compatibility rule. The hue and wave style call `circle2(0, 0, 300, 0, 360, 0, ...)` and the call to `circleParam` with radius 9, 0, 360 and 1 must keep every point. Ends a full turn or more apart therefore mean the whole circle. Equal ends mean it too: a caller that passes 0 and 0 because the values never mattered gets a circle today, and an empty drawing would be an unpleasant surprise.

An end below the start needs a rule as well, because an arc across the rightmost point is a natural request. From 270 to 90 should be the right half. I compute the span as `(end - start + 360) % 360`, which is 180 here. By then the difference is known to be less than 360 in size, so the sum is positive and the remainder is safe. Negative angles work by the same arithmetic, so -90 to 90 gives that right half too.

I considered walking the angle from start to end and plotting a sine and cosine point for each degree, which would also give `step` a job. That would change the pixels of the full circle, and at large radii it would leave holes, because one degree covers several pixels. Filtering the points of the existing midpoint loop keeps an arc exactly on the circle it belongs to. `QPainter::drawArc` has the first drawback too, and it would bypass `pset`, which is how the points reach the layer now.

With a filter, the test has to sit in front of all eight plots. Writing eight conditions into the loop would be noisy and easy to get wrong in one octant. I move the loop into a `plot_circle` template beside `plot_line`, which already hands its points to a callable in the same way. The lambda in `drawcircle` then holds the arc test, the aspect factor and the `pset` call once each. The octants come in the same order as before, so a whole circle issues the same calls in the same sequence.

The aspect factor needs care in two respects. The angle is judged on the offset before x is compressed, so 45 degrees means 45 degrees on the circle and not on the squeezed ellipse of pixels. The rounding is also still done on the positive offset, with the sign applied afterwards, just as the present `cx + ax` and `cx - ax` do. This way the columns of a full circle cannot shift by a pixel.

Small circles raise a question about the ends. At radius 9 the loop yields neighbouring points (8, 4) and (7, 5), which lie at about 26.6 and 35.5 degrees. An exact comparison for an arc from 29 to 31 would find nothing and draw nothing. I therefore widen each end by three quarters of a pixel, `0.75 / r` in radians. That is a little more than half a diagonal step, so a narrow arc normally still catches a nearby point.

The same allowance must not spill over at the axes. At radius 9 it is about 4.8 degrees, while the point one pixel below the rightmost one is about 6.3 degrees away. For 0 to 90 the rightmost point gives a turn of about 4.8 and the top gives about 94.8, both within the widened span of about 99.5. The point below the rightmost one wraps to about 358.4 and is left out, as is the leftmost point at about 184.8. A quadrant thus ends exactly on its axis points. The allowance also absorbs rounding in `std::atan2`, so no separate epsilon is needed.

Radius 0 would divide by zero in that allowance, and a single point has no angle anyway. `CircleArc` treats it as whole, so the centre point is drawn as it is now. A negative radius still returns before any of this is reached. For a whole circle `Has` returns at once, so the common case does no trigonometry.

In the wrappers only comments change. The radius is multiplied by `t.sx` alone, so the circle keeps its shape through the layout scaling and the angles need no conversion. The `CircleCall` record in `circleParam` holds position, radius, code and window but no ends. Adding them would mean changing a type declared elsewhere, so I note the fact where the record is made. `step` stays unused and the comment on `drawcircle` keeps saying so, because the known callers pass both 0 and 1 for a solid circle and nothing there suggests what a larger value should do.

The one difference a caller can notice is the intended one: a call whose ends differ by less than a full turn now gets an arc instead of a circle. Any caller outside the ones I know that passes such values carelessly would change its picture, so it is worth searching for calls whose ends are neither equal nor a full turn apart.

A test should compare the pixels of 0 to 360 with those of equal ends and find them the same. It should check that 0 to 90 at radius 9 lights the rightmost and top points but not the leftmost, the bottom, or the one just below the rightmost. It should check that 270 to 90 holds the rightmost point and lacks the leftmost, that 29 to 31 at radius 9 draws something, and that radius 0 with 0 to 90 still draws its single point.

@@ -4,6 +4,7 @@
 // zero and add an origin: the current origin for the scale layer, the
 // window's readout origin or the cursor origins for the readouts.
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QTextLayout>
+#include <QtMath>
 
 #include "caption_data.h"
 #include "last_mem.h"
@@ -72,6 +74,57 @@
     }
 }
 
+// Midpoint circle of radius r around the origin; `plot` gets each point as
+// its offsets to the right and down, eight octants at a time (the points
+// the octants share more than once).
+template <typename Plot> void plot_circle(int r, Plot plot)
+{
+    int x = r, y = 0, d = 3 - 2 * r;
+    while (x >= y) {
+        plot(x, y);
+        plot(-x, y);
+        plot(x, -y);
+        plot(-x, -y);
+        plot(y, x);
+        plot(-y, x);
+        plot(y, -x);
+        plot(-y, -x);
+        if (d >= 0) {
+            x -= 1;
+            d -= 4 * x;
+        }
+        y += 1;
+        d += 4 * y + 2;
+    }
+}
+
+// The part of a circle of radius r from start to end, in degrees counter-
+// clockwise from its rightmost point; an end below the start counts as one
+// turn on. Equal ends, or ends a full turn or more apart, take the whole
+// circle.
+struct CircleArc {
+    bool whole;
+    double from = 0, span = 360;
+    CircleArc(short start, short end, int r) : whole(r == 0 || start == end || std::abs(end - start) >= 360)
+    {
+        if (whole)
+            return;
+        // Each end reaches 3/4 pixel further: over half a diagonal step, so
+        // that a short arc finds a point, but under the step at the axes.
+        const double slack = qRadiansToDegrees(0.75 / r);
+        from = start - slack;
+        span = (end - start + 360) % 360 + 2 * slack;
+    }
+    // Whether the point dx right of the centre and dy above it is on the arc.
+    bool Has(int dx, int dy) const
+    {
+        if (whole)
+            return true;
+        const double turn = std::fmod(qRadiansToDegrees(std::atan2(dy, dx)) - from, 360.0);
+        return (turn < 0 ? turn + 360.0 : turn) <= span;
+    }
+};
+
 // What is worked out of a text in a font once, kept for each font and text
 // (a readout's texts come back as its values do), at most 4096 of them, and
 // only while the application that made them lasts: a kept layout holds the
@@ -293,33 +346,23 @@
     Draw(std::move(op));
 }
 
-// Midpoint circle of points, x compressed by the aspect factor; start, end
-// and step are not used.
-void MainWindow::drawcircle(short cx, short cy, short r, short, short, short, unsigned short code, short window,
-                            unsigned char dim)
+// Midpoint circle of points, x compressed by the aspect factor, or its arc
+// from start to end (CircleArc; the angles are those before the
+// compression). step is not used.
+void MainWindow::drawcircle(short cx, short cy, short r, short start, short end, short, unsigned short code,
+                            short window, unsigned char dim)
 {
     if (!activeLayer || r < 0)
         return;
     float a;
     GetAspectData(&a);
-    int x = r, y = 0, d = 3 - 2 * r;
-    while (x >= y) {
-        const short ax = round(x * (double)a), ay = round(y * (double)a);
-        pset(cx + ax, cy + y, code, window, dim);
-        pset(cx - ax, cy + y, code, window, dim);
-        pset(cx + ax, cy - y, code, window, dim);
-        pset(cx - ax, cy - y, code, window, dim);
-        pset(cx + ay, cy + x, code, window, dim);
-        pset(cx - ay, cy + x, code, window, dim);
-        pset(cx + ay, cy - x, code, window, dim);
-        pset(cx - ay, cy - x, code, window, dim);
-        if (d >= 0) {
-            x -= 1;
-            d -= 4 * x;
-        }
-        y += 1;
-        d += 4 * y + 2;
-    }
+    const CircleArc arc(start, end, r);
+    plot_circle(r, [&](int dx, int dy) {
+        if (!arc.Has(dx, -dy))
+            return;
+        const short ax = round(std::abs(dx) * (double)a);
+        pset(cx + (dx < 0 ? -ax : ax), cy + dy, code, window, dim);
+    });
 }
 
 void MainWindow::DrawText(int x, int y, const QColor &colour, const QFont &font, const QString &text, float hscale)
@@ -566,6 +609,7 @@
                          unsigned char dim)
 {
     const Transform t = scale_transform(*this, currentWindow);
+    // start and end are angles, which the layout factors leave as they are.
     drawcircle(t.X(x), t.Y(y), (short)(int)(r * t.sx), start, end, step, code, currentWindow, dim);
 }
 
@@ -573,6 +617,7 @@
                              short window, unsigned char dim)
 {
     Transform t;
+    // The record holds the circle only, not the ends of an arc.
     keep_latest(circleLog, CircleCall{x, y, r, code, window});
     if (!readout_transform(*this, window, t))
         return;
